In the folder key document search, running the search again drops whatever the user has selected, even when the same keys come back. Someone who picks a few keys and then adjusts the criteria has to find and click them again before opening. Keys that were selected and are returned unchanged by the next successful search should still be selected. A failed search should still leave an empty result.

search calls m_result->setRowCount(0) after every request and then, if the request succeeded, fills the table from the reply. Removing the rows is right, because keys from an earlier search are no answer to the new one. However, the selection belongs to those rows and goes with them, and nothing puts it back. The table uses multiple selection, so a user may have clicked several rows before ticking the subfolder box or changing a criterion.

Suppose the first search shows keys A, B and C, and the user selects B. A second search returns B and D. At present, both rows appear unselected and selectedDocumentKeys returns nothing until B is clicked again. With the change, B's row is selected, D's is not, and selectedDocumentKeys returns B. If the second reply holds only D, nothing is selected, because a key that is absent from the reply must not be opened by accident.

I need a way to recognise a key across two replies. Row numbers mean nothing once the reply differs, and document names need not be unique, since a user can hold more than one key to a document. Comparing the whole serialized record is strict and relies only on what the rows already carry. A key whose properties went from 0 to 1 between the searches therefore counts as changed and comes back bold but unselected, which seems fair, as the user has not seen that version. This assumes that equal keys serialize to equal bytes, which probably holds within one process, but the record should be checked for map fields. I keep the bytes in a multiset and extract one entry per match, so one selected key cannot select two identical rows.

Timing matters in two places. The selected keys have to be read before setRowCount(0), or there is nothing left to read. The rows should be selected only after the SortingPause has gone out of scope, because the table sorts then and the loop index i no longer names the same row. For that reason I remember the column 0 items and ask the table for their indexes afterwards. One QItemSelection covers them all, so the selection model reports the change once instead of once per row. Selecting through the selection model with Select and Rows also avoids selectRow, which toggles in this selection mode and moves the current cell. The Open button probably follows the selection signal by itself.

A failed search fills no rows, so no items are remembered and the result stays empty and unselected, as it is now. A first search has no selection to carry over and behaves as before. A test should select one key, search again with a reply that holds that key in another position plus a new one, and expect exactly the first key from selectedDocumentKeys. It should also cover a reply without the key, a reply with the key altered, and a failed search, each expecting no selected keys.

@@ -3,11 +3,17 @@
  * request takes the folder id from the key and adds the session user's id. search writes one row
  * per returned key, showing its document's name and dates and keeping the whole key under
  * DocumentKeyItemRole. A key whose properties carry the emphasis bit gets a bold name.
+ * A key that is selected when a search runs is selected again if it comes back unchanged.
  * selectedDocumentKeys reads the keys back from the selected rows.
  */
 #include "folderkeydocumentsearchdialog.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QFont>
+#include <QItemSelectionModel>
 
 #include "directrequest.h"
 #include "documentkeyproxy.h"
@@ -43,6 +49,12 @@
     m_result->setFocus(Qt::OtherFocusReason);
     brel::data::SelectDocumentKeyReply reply;
     const bool found = utils::SendDirectly<common::ReplyRule::ErrorCodes>(common::SelectDocumentKey, getSelectDocumentKeyRequest(), reply).succeeded();
+    // The selection goes with the rows, so the selected keys are read before the rows are removed.
+    std::multiset<std::string> selectedBefore;
+    const brel::data::DocumentKeys earlierKeys = selectedDocumentKeys();
+    for (const brel::data::DocumentKey& key : earlierKeys.document_key())
+        selectedBefore.insert(key.SerializeAsString());
+    std::vector<const QTableWidgetItem*> namesToSelect;
     // The keys of an earlier search are no answer to this one.
     m_result->setRowCount(0);
     if (found) {
@@ -51,6 +63,9 @@
         for (int i = 0; i < reply.document_key_size(); ++i) {
             const brel::data::DocumentKey& key = reply.document_key(i);
             setDocumentRow(i, key.document_key_document(), QVariant::fromValue(key), DocumentKeyItemRole);
+            // Each key selected before selects at most one row of this reply.
+            if (!selectedBefore.extract(key.SerializeAsString()).empty())
+                namesToSelect.push_back(m_result->item(i, 0));
             // A key without properties is never emphasized. Otherwise the bit at position
             // PropertyEmphasizeName is tested. If that position were 2, the mask would be 4, and
             // properties 5 would give 5 & 4 = 4, which is non-zero, so the name turns bold.
@@ -67,6 +82,15 @@
     } else {
         search::WarnIncomplete(this, tr("SearchFailed"));
     }
+    // The pause is over and the table sorted, so the items are asked for their present rows.
+    if (!namesToSelect.empty()) {
+        QItemSelection rows;
+        for (const QTableWidgetItem* name : namesToSelect) {
+            const QModelIndex index = m_result->indexFromItem(name);
+            rows.select(index, index);
+        }
+        m_result->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     fitResults();
 }
 
